The score for reading bytes as UTF-16 treats broken UTF-16 too kindly. A lone surrogate or an odd final byte is weighed as if the file contained a genuine U+FFFD, whereas a byte that makes no character in the other encodings costs the full penalty for invalid input. A wrongly assumed UTF-16 therefore looks more plausible than it should. Broken UTF-16 should cost what broken input costs elsewhere, and a text cut off inside its last character should cost one doubtful character, as in UTF-8. Well-formed UTF-16 keeps its score, and the reported offsets of invalid bytes stay the same.

The fault is in how `weighAs` handles the two UTF-16 encodings. It calls `decodeAs` to turn the bytes into UTF-8, then calls itself with `Encoding::Utf8`. By contract, `decodeAs` replaces bytes that make no character with U+FFFD. The replacement is perfectly valid UTF-8, so the information that something was broken is lost before any weighing happens.

Once that has happened, `add` cannot do its job. It charges `invalidWeight` only when `c.valid` is false, and a decoded U+FFFD arrives with `valid` true. It is charged `charWeight` like a rare symbol, and because it takes three bytes in UTF-8 it even receives `utf8SequenceBonus`, which is 2.5. A lone surrogate is thus rewarded for being a well-formed multi-byte sequence, although that sequence was made by our own decoder.

Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. At present they decode to U+FFFD and A, so the score is `charWeight(0xFFFD)` plus 2.5 plus the weight of A, and the `firstInvalid` inside the `Weighing` stays npos. When the units are read directly, the first one is a high surrogate whose successor 0x0041 is not a low surrogate. It comes back invalid with length 2, so the score becomes `invalidWeight` plus the weight of A, and `firstInvalid` becomes 0.

This matters because a caller in cli/text_form.cpp compares `weighAs` for the chosen encoding with the best score from `weighReadings`, less `doubtMargin`. A UTF-16 score that is too high makes that comparison less likely to notice a wrong choice. That caller also uses `firstInvalidByte` on the same body, so some broken files are probably caught there first, but the score should be right on its own terms.

One could scan the decoded text for U+FFFD and charge the penalty there. That would be wrong for a file that really contains U+FFFD, which is a legal character, and the decoded string no longer tells the two apart. Another way is to call `firstInvalidByte` first and subtract a penalty, but that finds one position and would not charge for several broken units. Reading UTF-16 through `charAt`, as the other encodings are read, gives each character its own `valid` flag and needs no second pass.

So I add `utf16At`, which returns a `CharAt` like its siblings. A unit outside the surrogate range is a valid character of two bytes, and a high surrogate followed by a low one is a valid character of four. Any other surrogate is invalid and takes two bytes, so the unit after it is still examined. A single remaining byte is invalid and takes one. The length check comes before each access, so a high surrogate with fewer than four bytes left does not read past the end.

The ASCII shortcut in `weighUpTo` has to move. It looks at one byte and treats anything below 0x80 as a whole character, which is true for UTF-8, CP932 and EUC-JP but false for UTF-16, where 42 30 is the one character U+3042 and not the letters B and 0. I put the shortcut into `charAt`, after the UTF-16 branch. The loop at the end of `firstInvalidByte` has the same shortcut, and it can go too, because `charAt` gives the same one-byte step.

The bonus needs care, because well-formed UTF-16 should keep the score it has. Today U+3042 is weighed as three UTF-8 bytes, so it gets `charWeight` plus 2.5, while a plain A gets no bonus. The present condition is `c.length > 1`, but in UTF-16 even A takes two bytes, so keeping that test would hand the bonus to ASCII. I test `c.codePoint >= 0x80` instead. For a valid UTF-8 character this is the same condition, and for UTF-16 it reproduces what the detour through UTF-8 gave. One could argue that UTF-16 does not deserve the bonus at all, but dropping it would shift the score of sound Japanese text against the other readings, and that is a separate question of tuning.

Truncation is the other case. For UTF-8, `weighUpTo` charges `cutShortWeight` once when the text stops inside its last character. UTF-16 can stop in the same way, with an odd byte, with a high surrogate alone, or with a high surrogate and one byte more. `cutLastStart` says where the incomplete character begins in each encoding, and the existing comparison then works for both. With the three bytes 3D D8 3D left, the start is the high surrogate, so the cost is charged there, and the stray last byte adds nothing. Today those bytes decode to replacement characters, each weighed as a symbol. For CP932 and EUC-JP the function returns the full size, which is always greater than `pos` in the loop, so a lone lead byte there is still charged as invalid.

`firstInvalidByte` has its own UTF-16 loop with a `unit` lambda and the same surrogate rules. Leaving it would mean two definitions of what is broken, one for offsets and one for scores. Running it through `charAt` gives the same offsets: 0 for 3D D8 41 00, and for 41 00 42 the offset 2, which the present code computes as `bytes.size() - 1`. The check in cli/utf16_check.cpp depends on the npos result for sound pieces, and that still holds, since a valid unit or pair is stepped over in both versions.

A test should pin down that `weighAs` gives a lone surrogate a lower score than a genuine U+FFFD in the same place, in both byte orders. It should also check that a sound text with kana, ASCII and a surrogate pair scores the same in UTF-16 as in UTF-8, and that a text ending in half a surrogate pair costs less than one with the same lone surrogate in the middle. For `firstInvalidByte`, a lone low surrogate, two high surrogates in a row and an odd final byte cover the rules that now live in `utf16At`.

No signature changes, and `weighReadings` starts only the UTF-8, CP932 and EUC-JP readings, whose characters are read as before. I reword the comment on the bonus and the one on truncation, because both speak of UTF-8 alone and would otherwise become incomplete.

@@ -20,8 +20,52 @@
     return {cp, next - pos, valid};
 }
 
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `pos`, where at least two bytes must be left.
+char32_t utf16Unit(std::string_view text, size_t pos, Encoding encoding)
+{
+    const char32_t a = static_cast<unsigned char>(text[pos]), b = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == Encoding::Utf16Be ? a << 8 | b : b << 8 | a;
+}
+
+// A lone surrogate is invalid and takes its two bytes; so is an odd final byte, which takes one.
+CharAt utf16At(std::string_view text, size_t pos, Encoding encoding)
+{
+    if (text.size() - pos < 2)
+        return {unicode::replacementCharacter, 1, false};
+    const char32_t first = utf16Unit(text, pos, encoding);
+    if (!isHighSurrogate(first) && !isLowSurrogate(first))
+        return {first, 2, true};
+    if (isLowSurrogate(first) || text.size() - pos < 4 || !isLowSurrogate(utf16Unit(text, pos + 2, encoding)))
+        return {unicode::replacementCharacter, 2, false};
+    const char32_t second = utf16Unit(text, pos + 2, encoding);
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {cp, 4, true};
+}
+
+// Where a Unicode character cut short at the very end of `bytes` begins; their size when there
+// is none, and for the double-byte encodings.
+size_t cutLastStart(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return unicode::withoutCutLastSequence(bytes).size();
+    if (!isUtf16(encoding))
+        return bytes.size();
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    return whole >= 2 && isHighSurrogate(utf16Unit(bytes, whole - 2, encoding)) ? whole - 2 : whole;
+}
+
 CharAt charAt(std::string_view text, size_t pos, Encoding encoding)
 {
+    if (isUtf16(encoding))
+        return utf16At(text, pos, encoding);
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80)
+        return {byte, 1, true};
     if (encoding == Encoding::Utf8)
         return utf8At(text, pos);
     return encoding == Encoding::Cp932 ? japanese::cp932At(text, pos) : japanese::eucJpAt(text, pos);
@@ -87,8 +131,11 @@
     return symbolWeight(cp);
 }
 
-// A valid multi-byte UTF-8 sequence seldom arises by chance from other encodings.
+// A valid multi-byte UTF-8 sequence seldom arises by chance from other encodings. The same
+// characters in UTF-16 get the bonus too, so a text weighs the same in both.
 constexpr double utf8SequenceBonus = 2.5;
+
+bool isUnicode(Encoding encoding) { return encoding == Encoding::Utf8 || isUtf16(encoding); }
 
 bool isHalfWidthKatakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
@@ -138,7 +185,8 @@
         else if (halfWidth && afterHalfWidth)
             reading.score += halfWidthRunWeight;
         else
-            reading.score += charWeight(c.codePoint) + (reading.encoding == Encoding::Utf8 && c.length > 1 ? utf8SequenceBonus : 0);
+            reading.score += charWeight(c.codePoint)
+                + (isUnicode(reading.encoding) && c.codePoint >= 0x80 ? utf8SequenceBonus : 0);
         afterHalfWidth = halfWidth;
         addNeighbours(kindOf(c));
     }
@@ -164,16 +212,15 @@
     void weighUpTo(std::string_view bytes, size_t end)
     {
         while (pos < end) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
-            const CharAt c = byte < 0x80 ? CharAt{byte, 1, true} : charAt(bytes, pos, reading.encoding);
+            const CharAt c = charAt(bytes, pos, reading.encoding);
             if (!c.valid)
                 reading.firstInvalid = std::min(reading.firstInvalid, pos);
-            // A UTF-8 text cut off inside its last character costs one doubtful character.
-            const bool cutShort = !c.valid && reading.encoding == Encoding::Utf8 && bytes.size() - pos < 4
-                && unicode::withoutCutLastSequence(bytes).size() <= pos;
+            // A UTF-8 or UTF-16 text cut off inside its last character costs one doubtful character.
+            const bool cutShort = !c.valid && bytes.size() - pos < 4
+                && cutLastStart(bytes, reading.encoding) <= pos;
             if (!cutShort)
                 add(c);
-            else if (unicode::withoutCutLastSequence(bytes).size() == pos)
+            else if (cutLastStart(bytes, reading.encoding) == pos)
                 reading.score += cutShortWeight;
             pos += c.length;
         }
@@ -213,10 +260,6 @@
 
 double weighAs(std::string_view bytes, Encoding encoding)
 {
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        const std::string decoded = decodeAs(bytes, encoding);
-        return weighAs(decoded, Encoding::Utf8);
-    }
     Weighing weighing{{encoding}};
     weighing.weighUpTo(bytes, bytes.size());
     return weighing.reading.score;
@@ -224,31 +267,9 @@
 
 size_t firstInvalidByte(std::string_view bytes, Encoding encoding)
 {
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        const bool bigEndian = encoding == Encoding::Utf16Be;
-        const auto unit = [&](size_t i) {
-            const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            return bigEndian ? a << 8 | b : b << 8 | a;
-        };
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const unsigned u = unit(i);
-            if (u >= 0xDC00 && u <= 0xDFFF)
-                return i;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-                    return i;
-                i += 2;
-            }
-        }
-        return bytes.size() % 2 ? bytes.size() - 1 : std::string_view::npos;
-    }
     if (encoding == Encoding::Utf8 && unicode::isValidUtf8(bytes))
         return std::string_view::npos;
     for (size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const CharAt c = charAt(bytes, pos, encoding);
         if (!c.valid)
             return pos;
